When the script interpreter's record of calls is cleared while a SimGameWatch is following it, the watcher loses script lines. Its position stays where it was, so calls made after the clear go unreported until the record has grown past the old length again. The lists and the weapon-clear count already start over in that situation. Script calls should do the same: if Take finds fewer calls recorded than it has already told, it should report the recorded ones from the first, each under its own frame, and carry on normally from there. Output for a record that only grows must stay as it is.

Take follows several records of the simulated game and keeps one position per record. For the list records it calls NewFrom, which compares the length of the list with the position. If the list is shorter than the position, NewFrom sets the position to 0 before it returns the start of the new entries. The weapon clears are a bare count, and the same comparison is written out by hand for them. Script calls are the third kind of record, and they have no such comparison.

The script part asks CallsFrom for everything from scripts_ on and then adds the number of returned calls to scripts_. The position can therefore only stay or rise. SimScript has a Clear, so its record can become shorter than the position. The comment there says that NewFrom is not needed because CallsFrom already returns just the new calls. That holds for a record that only grows, but it leaves out the other thing NewFrom does, which is to notice a cleared record.

Take a watcher with scripts_ at 3, a clear, and then two new calls. Today Take asks for the calls from position 3 of a record that holds two. It presumably gets an empty vector, so scripts_ stays at 3 and neither call is told. If two more calls follow, the record holds four, CallsFrom(3) returns only the last one, and scripts_ becomes 4. Three of the four calls are lost, and nothing in the output hints at it.

The difficulty is that an empty answer from CallsFrom(scripts_) is ambiguous. It is what an idle frame gives, when the record still holds exactly 3 calls, and it is also what a cleared record gives. The watcher needs to know whether the record still reaches its position. SimScript declares no accessor for the total number of calls: Count wants an opcode, and Calls returns a copy of the whole record.

Calling Calls and handing the result to NewFrom would be the shortest fix, because the restart would come with it. However, it would copy every recorded call, with its arguments and byte code, on each look. The watcher is meant to be asked after each frame, and CallsFrom exists so that a watcher can avoid that copying. Adding a size accessor to SimScript would also work, but it would widen another class for something the watcher can find out by itself.

Instead I ask for the calls from one position earlier, that is, from the last call already told. If that call is still there, the answer contains at least one element, and I drop that element because it has been reported. If the answer is empty, the record has become shorter than the position, so it must have been cleared, and I fetch it again from 0. The usual cost is one extra ScriptCall copied per look, and the second fetch happens only after a clear. This goes into a helper, NewCalls, which takes the position by reference as NewFrom does.

The restart rule itself should stand in one place, since leaving it out of one of the three kinds of record is exactly the present mistake. I put it into a small template, RestartIfCleared, which takes the current count and the position, sets the position to 0 when the count is smaller, and says whether it did. NewFrom calls it with the length of the list. The weapon clears call it with their int count, which is why the count type is a template parameter. NewCalls calls it with the starting index plus the number of calls returned, and uses the answer to decide between fetching again and dropping the first element.

With scripts_ at 3 and two calls after a clear, NewCalls starts at index 2 and receives nothing. The count it passes on is 2, which is less than 3, so the position goes to 0, CallsFrom(0) returns both calls, and scripts_ ends at 2. When two more calls arrive, the start is index 1 and three calls come back. The first of them is dropped, the other two are told, and scripts_ becomes 4. All four calls appear once.

For a record that only grows the result is the same as today. With 3 told and 5 recorded, the start is index 2, three calls come back, the count is 5, and dropping the first leaves the calls at positions 3 and 4. With 3 told and still 3 recorded, one call comes back and is dropped, so no line is made. With nothing told yet the start is 0, nothing must be dropped, and the check on seen prevents the first call from being erased. After a clear with no new calls, both fetches are empty and the position becomes 0, which is right for whatever comes next.

One limit remains, and NewFrom has it too. If a record is cleared and grows back to its old length or beyond between two looks, its length alone does not show the clear. Detecting that would take a count of clears kept by the record itself, so I leave the rule at the comparison the other records already use. NewCalls also relies on CallsFrom returning an empty vector for a position past the end. The present code makes such a request after a clear as well, but the behaviour should be confirmed in SimScript.

Some comments have to change with the code. The one at the script calls, which explains why NewFrom is unnecessary, goes away, and the one at the weapon clears no longer describes a restart done by hand. The description at the top gains NewCalls and the rule for cleared records. I also include the SimScript header directly, because the helper names SimScript and ScriptCall in its signature.

A test should run three commands, call Take, clear the script record, run two different commands, and expect exactly two script lines with their own frames from the next Take. It should then run another command and expect a single line, which pins the position after the restart. A Take with no new calls should give no script lines, since a mistake in dropping the repeated call would show there first. A clear followed by a Take with an empty record, and then by one command, covers the remaining path. The weapon clears deserve a check that a count that grows from 2 to 5 still gives three lines.

@@ -2,9 +2,11 @@
  * Turns what the simulated game has recorded since the last look into lines of text, each headed
  * by a frame number. Take polls the records one after another and keeps a position for each in the
  * watcher; NewFrom returns the old position as the start of the new entries and moves it to the
- * end, so the next call goes on from there. Lines come out grouped by record, not in the order
- * things happened across records. Script calls carry their own frame; the other lines carry the
- * frame passed to Take.
+ * end, so the next call goes on from there. NewCalls does the same for the script calls, which
+ * are fetched from a position on instead of whole. A record found shorter than its position has
+ * been cleared since and is told from its beginning. Lines come out grouped by record, not in the
+ * order things happened across records. Script calls carry their own frame; the other lines carry
+ * the frame passed to Take.
  */
 #include "sim/SimGameWatch.h"
 
@@ -12,32 +14,60 @@
 
 #include "host/HostTable.h"
 #include "sim/SimGame.h"
+#include "sim/SimScript.h"
 
 namespace sim {
 namespace {
 
 std::string At(uint64_t frame, const std::string& what) { return "frame " + std::to_string(frame) + ": " + what; }
 
+// A record only grows until it is cleared, so one that holds fewer entries than the watcher has
+// seen must have been cleared: the position goes back to the beginning, and the answer is true.
+// One cleared and grown to its old length again before the next look cannot be told from one that
+// was left alone.
+template <class Count>
+bool RestartIfCleared(Count count, Count& seen) {
+  if (count >= seen) return false;
+  seen = 0;
+  return true;
+}
+
 // What was seen of a record that only grows: the new entries, from where the watcher stood
 // (a record cleared since starts again from its beginning).
 template <class T>
 size_t NewFrom(const std::vector<T>& all, size_t& seen) {
-  // With 3 seen and 5 in the record, entries 3 and 4 are new; with 2 in it, the record must have
-  // been cleared, so both are.
-  if (all.size() < seen) seen = 0;
+  // With 3 seen and 5 in the record, entries 3 and 4 are new; with 2 in it, both are.
+  RestartIfCleared(all.size(), seen);
   const size_t first = seen;
   seen = all.size();
   return first;
+}
+
+// The script calls not seen yet; the position moves past them. The interpreter hands out its
+// calls from a position on and does not tell how many it holds, and nothing from the watcher's
+// position on could mean an idle frame as well as a cleared record. So the look begins at the
+// last call already seen: while that one is there, the record still reaches the position.
+std::vector<ScriptCall> NewCalls(const SimScript& script, size_t& seen) {
+  const size_t from = seen > 0 ? seen - 1 : 0;
+  std::vector<ScriptCall> calls = script.CallsFrom(from);
+  // With 3 seen and 5 in the record, calls 2 to 4 come back and the first of them is dropped;
+  // with 2 in it, none comes back, and both are fetched from the beginning.
+  if (RestartIfCleared(from + calls.size(), seen)) {
+    calls = script.CallsFrom(seen);
+  } else if (seen > 0) {
+    calls.erase(calls.begin());
+  }
+  seen += calls.size();
+  return calls;
 }
 
 }  // namespace
 
 std::vector<std::string> SimGameWatch::Take(uint64_t frame) {
   std::vector<std::string> lines;
-  const std::vector<ScriptCall> calls = game_.Script().CallsFrom(scripts_);
-  // CallsFrom already returns just the calls from this position on, so the position moves by their
-  // number and NewFrom is not needed.
-  scripts_ += calls.size();
+  // Only the new calls are copied out of the record (and the last one told), not all of them as
+  // NewFrom would need.
+  const std::vector<ScriptCall> calls = NewCalls(game_.Script(), scripts_);
   for (const ScriptCall& call : calls) lines.push_back(At(call.frame, "script " + call.Text()));
 
   const std::vector<SimScriptVehicle> vehicles = game_.GameScript().Vehicles();
@@ -103,10 +133,10 @@
                                   std::to_string(gifts[i].ammo) + " rounds"));
   }
   const int clears = world.WeaponClears();
-  // This record is a bare count, so the restart NewFrom does for lists is done by hand. With 2
-  // reported and a count of 5, three lines follow; with a count of 1, it starts again from 0 and
-  // gives one.
-  if (clears < clears_) clears_ = 0;
+  // This record is a bare count, so there is no list for NewFrom, but it restarts by the same
+  // rule. With 2 reported and a count of 5, three lines follow; with a count of 1, it starts again
+  // from 0 and gives one.
+  RestartIfCleared(clears, clears_);
   for (; clears_ < clears; ++clears_) lines.push_back(At(frame, "action - weapons taken away"));
   const std::vector<SimGameTravel::Teleport> teleports = game_.Travel().Teleports();
   for (size_t i = NewFrom(teleports, teleports_); i < teleports.size(); ++i) {
